The combo box check in the scaled-sizes test cannot notice when `height` disappears from the combo box style sheet. Reading the numbers for `height` also picks up those of `min-height`, so the `height` part of the result stays filled. The same happens with any property whose name ends another property's name, such as `width` and `border-width`. The numbers reported for a property should come from that property alone, so that a missing one gives an empty result and fails the comparison. How numbers are read out of a style sheet should also have test cases of its own.

`numbersOf` builds a regular expression from the escaped property name followed by a colon, digits and `px`. Nothing restricts what may stand in front of the name, and the comment above the pattern says so: "height" also matches inside "min-height". The comment a few lines higher promises that a property that has vanished from the style sheet shows up as a failed comparison. Those two statements contradict each other whenever a longer property name ends in the one being searched for.

The combo box measure is where this matters. It asks for `min-height`, `width` and `height` and joins the three results with slashes. Its comment explains that the third number stays single only because both heights are equal and duplicates are dropped. If `comboBoxStyle` lost its `height` declaration and kept `min-height`, the third part would still show the `min-height` number, and the whole text would be the same as before.

Two small inputs show the difference. For `QComboBox{min-height:16px;}` and the property `height`, the present pattern finds `height:16px` inside `min-height:16px` and returns "16", although the sheet has no `height` at all. With the name matched as a whole, the result is an empty string. For `QComboBox{min-height:16px;height:20px;}` the present result is "16 20", and the new one is "20".

I put the condition into the pattern as a negative look-behind, `(?<![\w-])`, in front of the escaped name. It refuses a match when the preceding character is a letter, a digit, an underscore or a hyphen, which are the characters that can continue a property name to the left. An opening brace, a semicolon, a blank, a line break or the very start of the text all remain acceptable. A look-behind consumes nothing, so the number is still capture group 1 and the loop that collects the matches needs no change.

A plain word boundary, `\b`, looks like the shorter solution, but it does not work here. A hyphen is not a word character, so there is a boundary between the hyphen and the `h` of `min-height`, and the false match would survive. Listing the prefixes to exclude, such as `min-` and `max-`, would fix the combo box but leave `border-width` matching `width`. Requiring a brace or semicolon before the name would need extra handling for blanks and for a declaration at the start of the text.

I also considered changing only the combo box measure, for instance by cutting the `min-height` declarations out of the sheet before searching for `height`. That would leave the same trap in the helper for the next measure that uses it. The promise about vanished properties is made in `numbersOf`, so that is where it has to hold. The combo box code itself can then stay as it is, and only its comment has to change, because the statement that the `height` search picks up `min-height` becomes false.

The stricter match can only take numbers away from a result, never add any, so the risk lies in the existing expectations. The old combo box comment speaks of both heights being equal, so the sheet very probably declares a plain `height` next to `min-height`, and the third number should survive. For the `width` searches I expect that the scroll bar and the combo box declare `width` under its own name. The existing rows confirm or refute that directly, since an expected number that came only from a longer name would go missing.

Other limits of the reader stay as they are. The value must still follow the colon directly and end in `px`, so a blank after the colon or a negative number is passed over. I keep that part of the comment, because it is still true and tells the author of a new measure what the helper accepts. A number repeated across selectors is still listed once, in the order of first appearance.

The helper deserves cases of its own, because the real style sheets exercise the false match only while both properties are present. Short handwritten sheets can show the missing-property case without touching the UI kit. The cases should pin down `min-height` alone, `height` beside `min-height` in both directions, and `width` among `border-width` and `max-width`. They should also cover a name at the start of the text and after a blank, so that the look-behind does not become too strict, and the order and duplicate handling with "9 12.5" for 9, 12.5 and 9.

These cases need a style sheet and a property instead of a screen and an item, so they do not fit the columns of `scaled`. I give them a second data-driven slot, `styleSheetNumbers`, in the same class, which is already registered with `KT_TEST`. No `DesignScreen` guard is needed there, because the sheets are fixed text and no widget is built. The comments that speak of one table and of one data-driven test have to mention the second one.

@@ -1,5 +1,6 @@
 // The scaled sizes and style-sheet numbers of the UI kit's buttons, panels and popups, on the
-// design screen and on larger ones: one table, one row per value.
+// design screen and on larger ones: one table, one row per value. A second, small table checks how
+// the numbers are read out of a style sheet.
 #include "widget/KtButtonFactory.h"
 #include "widget/KtFadesWidget.h"
 #include "widget/KtListBaseWidget.h"
@@ -44,10 +45,11 @@
     // With no match the list stays empty and the result is an empty string, so a property that has
     // vanished from the style sheet shows up as a failed comparison.
     QStringList numbers;
-    // The search is not anchored on the left: "height" also matches inside "min-height". The value
-    // must follow the colon directly and end in px, so "width: 5px" with a blank, or a negative
-    // number, is passed over.
-    const QRegularExpression pattern(QRegularExpression::escape(property) + QStringLiteral(":([0-9.]+)px"));
+    // The name has to match as a whole: no letter, digit, underscore or hyphen may stand in front
+    // of it, so "height" does not match inside "min-height". The value must follow the colon
+    // directly and end in px, so "width: 5px" with a blank, or a negative number, is passed over.
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w-])") + QRegularExpression::escape(property)
+                                     + QStringLiteral(":([0-9.]+)px"));
     for (auto it = pattern.globalMatch(styleSheet); it.hasNext();)
         numbers << it.next().captured(1);
     // Keeps the first occurrence of each text, so a number repeated across several selectors is
@@ -135,9 +137,9 @@
                      + numbersOf(verticalScrollBarStyle(1.0), "min-height"); }},
         {"scroll bar at half scale", [] { return numbersOf(verticalScrollBarStyle(0.5), "width"); }},
         {"combo box", [] {
-             // The "height" search also picks up the min-height values. The third number stays
-             // single because both heights are equal and duplicates are dropped; if they differed,
-             // two numbers would appear there.
+             // min-height and height are read separately, although their numbers are equal: a
+             // height that goes missing leaves the third place empty, also while min-height still
+             // has its number.
              const QString style = comboBoxStyle();
              return numbersOf(style, "min-height") + " / " + numbersOf(style, "width") + " / "
                     + numbersOf(style, "height");
@@ -148,9 +150,10 @@
 
 } // namespace
 
-// One data-driven test: QtTest runs scaled() once per row that scaled_data() adds. The row's item
+// Two data-driven tests. QtTest runs scaled() once per row that scaled_data() adds: the row's item
 // name is the key into measures(), and the text that measure returns must equal the expected
-// column exactly.
+// column exactly. styleSheetNumbers() checks numbersOf(), which the style-sheet measures rely on,
+// with short sheets written out in its rows.
 class TestScaledSizes : public QObject
 {
     Q_OBJECT
@@ -158,6 +161,8 @@
 private slots:
     void scaled_data();
     void scaled();
+    void styleSheetNumbers_data();
+    void styleSheetNumbers();
 };
 
 void TestScaledSizes::scaled_data()
@@ -248,5 +253,36 @@
     QCOMPARE(measure->second(), expected);
 }
 
+void TestScaledSizes::styleSheetNumbers_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("expected");
+
+    // A longer name that ends in the property is another property: alone it gives no number, and
+    // beside the property it adds none.
+    QTest::newRow("min-height alone") << "QComboBox{min-height:16px;}" << "height" << "";
+    QTest::newRow("height beside min-height") << "QComboBox{min-height:16px;height:20px;}" << "height" << "20";
+    QTest::newRow("min-height beside height") << "QComboBox{height:20px;min-height:16px;}" << "min-height" << "16";
+    QTest::newRow("width among longer names")
+        << "QFrame{border-width:1px;max-width:90px;width:40px;}" << "width" << "40";
+
+    // What may stand in front of a name besides a brace or a semicolon.
+    QTest::newRow("at the start") << "width:5px;height:7px;" << "width" << "5";
+    QTest::newRow("after a blank") << "QFrame{ width:5px; }" << "width" << "5";
+
+    // The order of first appearance, each number once.
+    QTest::newRow("repeated number") << "QFrame{width:9px;}QLabel{width:12.5px;}QMenu{width:9px;}" << "width"
+                                     << "9 12.5";
+}
+
+void TestScaledSizes::styleSheetNumbers()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(QString, property);
+    QFETCH(QString, expected);
+    QCOMPARE(numbersOf(styleSheet, property), expected);
+}
+
 KT_TEST(TestScaledSizes)
 #include "TestScaledSizes.moc"
